The traffic log's record of a received control line can be incomplete without saying so. A line with 512 or more content bytes loses its tail, and a line holding a zero byte ends at that byte, yet both records read like whole lines. A record that does not show the whole content should say so and give the content's real length. Records must stay bounded, and complete ones unchanged.

`LogControlLine` copies the content of a control line into a 512-byte buffer, adds a zero byte and passes the result to `LogIncoming`. Two kinds of line lose bytes on that way. At most 511 bytes are copied, so the tail of a longer line is dropped. `LogIncoming` also takes a plain `const char*`, so a zero byte inside the content ends the record there. Neither loss leaves a trace, so someone reading the log cannot tell a line that really ends at that point from one that went on.

I want the incomplete record itself to carry a short mark with the content length, in the form " [cut, 600 bytes]". Raising `kLogCopyCapacity` would only move the limit, and removing it would give up the bound that the comment beside it promises. Escaping zero bytes would show more of the line, but it would not help with long lines. A second `LogIncoming` call for the mark would split one line over two records. One mark inside the same buffer covers both losses and keeps the bound.

The mark needs room, so I reserve 32 bytes of the buffer for it. The text around the number takes 14 characters, and a 32-bit number printed with `%d` takes at most 11, so the mark and its zero byte always fit. A cut copy therefore keeps at most 480 content bytes where it kept up to 511 before. I accept losing those 31 bytes, because the reader now learns that the record is cut and how long the content was. `std::snprintf` formats the mark, which requires `<cstdio>`. The comment on `kLogCopyCapacity` also has to change: it speaks of content bytes only, while the buffer now holds the mark as well.

Take a line whose 12 content bytes are "xfor abc", a zero byte and "def". Today its record is "xfor abc"; with the mark it becomes "xfor abc [cut, 12 bytes]". For a line with 600 content bytes and no zero byte, the present code logs the first 511. The new code logs the first 480 followed by " [cut, 600 bytes]", 497 characters in total. If a long line also has an early zero byte, the copy has to stop at that byte, otherwise the mark would sit behind it and never reach the log. An empty content has no zero byte and fits, so its record stays empty.

Tests should pin down the boundary: 511 content bytes without a zero byte are logged whole and unmarked, while 512 give 480 bytes and the mark. They should also cover a zero byte in the middle, one as the last content byte, and one early in a line that is over-long as well. The traffic log writes only on one fixed local date, so such tests need `SetTrafficLogClockForTesting` to supply that date. An existing test that expects exactly 511 logged bytes for a longer line would conflict with this, which still has to be checked.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 
 #include "api/Nuvix15SE.h"
@@ -15,18 +16,32 @@
 namespace {
 
 constexpr int kCommandWordLength = 4;
-// The log copy of a control line holds at most this many content bytes; a
-// longer line is logged cut, so a peer cannot make one record unbounded.
+// The log copy of a control line takes at most this many bytes, its zero byte
+// included, so a peer cannot make one record unbounded. A line that does not
+// fit, or that holds a zero byte, is logged cut, with a mark at the end that
+// tells the length of its whole content.
 constexpr int kLogCopyCapacity = 512;
+// The part of a cut copy kept free for that mark and its zero byte: enough
+// for any 32-bit length.
+constexpr int kLogCutMarkCapacity = 32;
+constexpr int kLogCutTextLength = kLogCopyCapacity - kLogCutMarkCapacity;
 constexpr int kForwardNotice = NUVIX_SERVER_NOTICE;
 
 bool EndsInCrLf(const uint8_t* line, int length) { return length >= 2 && line[length - 2] == '\r'; }
 
 void LogControlLine(const uint8_t* line, int contentLength) {
     char copy[kLogCopyCapacity];
-    const int n = contentLength < kLogCopyCapacity - 1 ? contentLength : kLogCopyCapacity - 1;
+    // The log takes a zero-terminated text, so a zero byte in the line would
+    // end the record there: the copy stops before it and gets the mark.
+    const void* zero = std::memchr(line, 0, static_cast<size_t>(contentLength));
+    int n = zero == nullptr ? contentLength : static_cast<int>(static_cast<const uint8_t*>(zero) - line);
+    const bool cut = zero != nullptr || contentLength >= kLogCopyCapacity;
+    if (cut && n > kLogCutTextLength) n = kLogCutTextLength;
     std::memcpy(copy, line, static_cast<size_t>(n));
     copy[n] = '\0';
+    if (cut) {
+        std::snprintf(copy + n, static_cast<size_t>(kLogCopyCapacity - n), " [cut, %d bytes]", contentLength);
+    }
     LogIncoming(copy);
 }
 
